The generated-markup test for the SSML tag parser uses a fixed seed, yet the seed only repeats the markup within one build. Another standard library or compiler may turn the same seed into different texts, as the generator's own comment admits. A mismatch found on one platform therefore may not occur on another, where somebody wants to debug it. The same seed should give the same sequence of texts with any conforming toolchain, and a test should pin the drawn numbers. The kinds of markup and how often each occurs should stay practically as they are.

The generator exists to make a failure repeatable: the test constructs it with the seed 20240501 and runs 4000 rounds from it. The comment on the constructor limits that promise to one build, and it names both causes itself. One is the algorithm of the distribution, the other is the order in which the operands of a sum are evaluated. Both are in the generator's own code, so both can be removed there.

The first cause is in `between`, which builds a `std::uniform_int_distribution<int>` for each call. The standard fixes the numbers that `std::mt19937` yields for a seed, but it says only which probabilities the distribution must have. It does not say how an engine number becomes a result, nor how many engine numbers one result may use up. Two conforming libraries can therefore disagree on the first draw, and if one of them rejects a number, all later draws shift as well.

The second cause is in the expressions that join strings. In `attribute() + blanks(0)` both operands draw from the same engine, and the language does not fix which one runs first. The return statement of `attribute` is worse, because it chains the name, two runs of blanks, the equals sign, two quotes and a value into one sum. The pieces always appear in the written order, but the numbers that choose them may be handed out in another order.

A default-constructed engine shows the first cause well, since its first number is 3499211612. For the range 0 to 9, a library that scales the number down gets 8, while one that takes the remainder after rejecting the uneven tail gets 2. Both results are allowed for the present `between`. With the new arithmetic the number is multiplied by 10 and shifted right by 32 bits, so the result is 8 everywhere.

The third, fourth and fifth numbers of that engine show the second cause. As fractions of the engine's range they are about 0.906, 0.835 and 0.127. Suppose they choose the opening quote, the value and the closing quote by the new scaling. Taken from left to right, they give no opening quote, the value `>` and a closing double quote. Taken from right to left, they give an opening double quote, `>` and no closing quote. The present sum permits either result. With one statement per draw only the first is possible.

For the scaling I want a small free function, `drawBetween`, which takes the engine and both inclusive bounds. It makes exactly one engine call and computes the result in 64-bit arithmetic, so the product cannot overflow for ranges like these. The largest engine number still gives a result below the span, which keeps `high` as the upper limit. `std::mt19937::result_type` may be wider than 32 bits on some platforms, but its values are not, so the shift by 32 is right in either case.

A plain remainder would be shorter and equally portable, and a rejection loop would be exactly uniform. The loop makes the number of engine calls depend on the values, which makes the sequence harder to follow. Multiplying and shifting uses the high bits and needs one call per draw. Its bias is at most about one part in four billion for each result, which means nothing for choosing markup. The chance of each kind of piece therefore stays practically what it is now.

For the order of evaluation, the direct remedy is to append piece by piece. The loop in `element` first appends `attribute()` and then `blanks(0)`. In `attribute`, a local string starts with the name and receives the other pieces in the order of the text. The equals sign is still left out in one case in ten, because the condition `between(0, 9) > 0` stays the same. Fixing only the distribution would not be enough, since a compiler that evaluates operands from the right would still produce different texts.

Any other expression with two draws in it would undermine the promise, so the rest of the generator has to be checked for that. A conditional expression is harmless, because its condition is evaluated before the chosen branch. The constructor's comment becomes false with this change. It should now state the guarantee and what it rests on, so that a later sum with two draws is recognisable as a mistake.

The markup for seed 20240501 probably changes on most toolchains, because the draws are now made differently. That is acceptable: the existing comment already says that another library may draw differently, so the test cannot depend on one particular sequence. The test also counts the rounds with elements in `withElements`, and any lower limit on that count should still hold with the same probabilities. I still want to confirm that with a run. The comparison of the parser with the patterns loses nothing.

A test has to pin actual numbers, because two generators with the same seed would agree within one build even today. A default-constructed `std::mt19937` suits this, since its sequence is fixed by the standard. The first five draws from 0 to 9 must be 8, 1, 9, 8 and 1. The next six, from 1 to 6, must be 6, 6, 2, 4, 2 and 1, so they reach both bounds and show that the lower one is added.

One further case is a range with a single value. Drawing from 3 to 3 must give 3 and must still use up one engine number, because otherwise the rest of the sequence would depend on a shortcut. The draw after it, from 0 to 9, must be 2, which confirms that the number was consumed. This test covers the arithmetic and the number of engine calls. The order of the pieces is secured by the separate statements, and I leave out a pinned full text because every deliberate change to the word lists would break it.

@@ -72,15 +72,27 @@
     return tags;
 }
 
+// A number from low to high, both inclusive, made from exactly one number of the engine. It stands
+// in for std::uniform_int_distribution, whose algorithm the standard leaves to each library: the
+// engine's numbers are fixed for a seed, but what a distribution makes of them is not.
+int drawBetween(std::mt19937& random, int low, int high) {
+    // The engine yields 32 bits, whatever the width of its result type. Scaling them by the number
+    // of possible results and dropping the low 32 bits gives 0 to span - 1. The bias is far too
+    // small to matter for spans like the ones used here.
+    const uint64_t span = static_cast<uint64_t>(high - low) + 1;
+    const uint64_t scaled = static_cast<uint64_t>(random()) * span;
+    return low + static_cast<int>(scaled >> 32U);
+}
+
 // Random markup near the grammar: elements whose names, blanks, attributes, quotes and content
 // vary, some broken, between stray pieces. The characters that case folding, white space and word
 // boundaries treat specially are in it: the long s, a next line, a vertical tab, an ideographic
 // space, a zero width space, a soft hyphen, marks that do and do not extend a character.
 class MarkupGenerator {
 public:
-    // The seed makes a failure repeatable within one build. Another standard library or compiler
-    // may draw differently, because the distribution's algorithm and the order of operands in a
-    // sum are left open.
+    // The seed makes a failure repeatable with any standard library and compiler. That rests on
+    // two things: drawBetween does the same arithmetic everywhere, and no expression below holds
+    // two draws whose order the language leaves open, as the operands of a sum would.
     explicit MarkupGenerator(uint32_t seed) : random_(seed) {}
 
     std::string text() {
@@ -90,7 +102,7 @@
     }
 
 private:
-    int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    int between(int low, int high) { return drawBetween(random_, low, high); }
     // Taking the array by reference lets N be deduced. The bounds of between are both inclusive,
     // hence N - 1.
     template <std::size_t N>
@@ -106,7 +118,11 @@
         const std::string name = oneOf(names);
         std::string out = "<" + name + blanks(1);
         // The blanks after an attribute may be none, so two attributes can run together.
-        for (int n = between(0, 3); n > 0; --n) out += attribute() + blanks(0);
+        for (int n = between(0, 3); n > 0; --n) {
+            // Two statements, because both calls draw.
+            out += attribute();
+            out += blanks(0);
+        }
         if (between(0, 9) > 0) out += ">";
         out += content();
         // One element in ten gets no closing tag. Otherwise one in four draws its closing name
@@ -133,8 +149,15 @@
         // listing the real quotes twice keeps the empty one at one draw in five.
         static const char* const quotes[] = {"\"", "'", "\"", "'", ""};
         static const char* const values[] = {"", "p", "a b", "t\u0259", "digits", "date", "<x", ">", "it's"};
-        return std::string(oneOf(names)) + blanks(0) + (between(0, 9) > 0 ? "=" : "") + blanks(0) +
-               oneOf(quotes) + oneOf(values) + oneOf(quotes);
+        // One statement per piece, so that the draws are made in the order of the text.
+        std::string out = oneOf(names);
+        out += blanks(0);
+        if (between(0, 9) > 0) out += "=";
+        out += blanks(0);
+        out += oneOf(quotes);
+        out += oneOf(values);
+        out += oneOf(quotes);
+        return out;
     }
 
     std::string content() {
@@ -155,6 +178,35 @@
     // follows it.
     std::mt19937 random_;
 };
+
+// The standard fixes the numbers of a default-constructed engine, so these results hold with every
+// library. If they change, a seed no longer stands for the same markup everywhere.
+TEST(MarkupDraws, AreTheSameInEveryBuild) {
+    const struct {
+        int low;
+        int high;
+        int expected;
+    } draws[] = {
+        {0, 9, 8},
+        {0, 9, 1},
+        {0, 9, 9},
+        {0, 9, 8},
+        {0, 9, 1},
+        // Both bounds turn up, and the lower one is not zero.
+        {1, 6, 6},
+        {1, 6, 6},
+        {1, 6, 2},
+        {1, 6, 4},
+        {1, 6, 2},
+        {1, 6, 1},
+        // A single possible result uses up a number too, which the draw after it shows.
+        {3, 3, 3},
+        {0, 9, 2},
+    };
+    std::mt19937 random;
+    for (const auto& draw : draws)
+        EXPECT_EQ(drawBetween(random, draw.low, draw.high), draw.expected);
+}
 
 TEST(SSMLTagParser, FindsWhatTheGrammarPatternsFindInGeneratedMarkup) {
     MarkupGenerator generator(20240501);
